The settings window's button accepts an icon through the usual `setIcon` call but never shows it: only the title appears. Show the icon in front of the title in reading order, so on the right in a right-to-left layout, with the two centred together. It should follow the button's enabled and checked state, and be 18 by 18 pixels unless the caller sets another icon size. A button with an icon should ask for enough room for its content. Buttons without an icon must keep their present look and preferred size.

`TavixButton` derives from `QAbstractButton`, so callers already have `setIcon` and `setIconSize`. The content painting at the end of `paintEvent` only measures `text()` and draws it with `drawText`. An icon given to the button is stored by the base class and then silently ignored. The program already has a natural source for one, because `logoIcon()` in the artwork header returns the logo as a `QIcon`.

The property exists and only the painting is missing, so I don't need a new member or setter. Everything can be read from `icon()` and `iconSize()` at paint time. The base class also requests a repaint and a new layout pass when either of them changes, so no extra override is needed. A separate icon field next to `fill` and `ink` would duplicate what Qt already stores, and callers would have two places to set it.

The row has to be centred as a whole. Today the title starts at `(width() - w) / 2`. If I kept that and put the icon to its left, the pair would look shifted. So I compute `lead`, which is the icon width plus an 8-pixel gap, and start the row at `(width() - w - lead) / 2`. With no icon `lead` is 0, the formula gives the same number as today, and the title does not move. A row wider than the button still overflows equally on both sides, which is the rule the present comment states for a wide title.

Take a button of 249 by 44 with a title that measures 90 pixels. At present the text starts at 79.5 whether or not an icon is set. With an icon at the default size, `lead` is 26 and `left` is 66.5. The icon's box starts at 67 after rounding, and the text starts at 92.5. The box is rounded because `QIcon::paint` takes an integer `QRect`, so the visible gap can differ from 8 by up to half a pixel. That is better than a blurred icon.

In a right-to-left layout the icon belongs on the right. The same row is used, but the title starts at `left` and the icon at `left + lead + w - iconSize().width()`. In the example above the text starts at 66.5 and the icon at 164.5, rounded to 165. The gap needs no separate handling, because it is part of `lead` and ends up between the two parts in both directions.

Vertically, the title sits one unit above the exact middle. I give the icon the same lift so the two share one line: in a 44-pixel button an 18-pixel icon starts at 12. I draw the icon before the font and pen are set for the title, so the text setup directly precedes the text and does not depend on how an icon engine leaves the painter. A button with an icon and an empty title also works: the gap is dropped, so the icon alone is centred horizontally.

The icon's mode and state come from the button: `QIcon::Disabled` when it is not enabled, and `QIcon::On` when it is checked. That is how Qt's own buttons treat icons, and the icon then decides what those variants look like. The logo icon, for instance, keeps its own colours in every mode. The title is still drawn in `ink` in all these states. Changing that would be a separate decision about how a disabled button should look.

`sizeHint` is a constant 249 by 44 today. With an icon in front, a title that used to fit could be pushed over the edges. When an icon is set, I therefore expand the hint to the row width plus 16 pixels at each end, and to the icon height plus 8 above and below. A 90-pixel title needs 148, so the hint stays at 249. A 230-pixel title needs 288, so the hint becomes 288 by 44. An icon 32 pixels high raises the height to 48. Without an icon the hint stays exactly 249 by 44, even for a long title, because existing layouts probably rely on that fixed size.

The default icon size otherwise comes from the platform style and varies between desktops, while this button fixes its font size and preferred size itself. I set 18 by 18 in the constructor, which suits the 13-pixel title. A later `setIconSize` by a caller still takes precedence. The painting and the hint both need the width that the icon occupies, so one small file-local function computes it and the two cannot disagree.

A test should check that the hint is 249 by 44 without an icon for both a short and a long title, and that it grows with an icon once the row needs more room. Rendering the button with a solid-colour icon into an image can show that the icon is left of the title, and right of it once the layout direction is switched. Comparing a render before setting an icon with one after resetting it to a null `QIcon` would confirm that the plain button does not change.

@@ -2,23 +2,48 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/qt/artwork.h"
 
 namespace tavix {
+
+namespace {
+
+// Between the icon and the title.
+constexpr qreal iconGap = 8;
+// What the size hint of a button with an icon keeps free at each end, and above and below the icon.
+constexpr qreal endPadding = 16;
+constexpr int iconPadding = 8;
+
+// The width the icon takes up beside the title, gap included; 0 without an icon.
+qreal iconExtent(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    const qreal gap = button.text().isEmpty() ? 0 : iconGap;
+    return button.iconSize().width() + gap;
+}
+
+}  // namespace
 
 TavixButton::TavixButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(interfaceFont(13, QFont::DemiBold));
+    // A fixed size, like the title's, instead of the platform style's.
+    setIconSize(QSize(18, 18));
 }
 
 QSize TavixButton::sizeHint() const {
-    return {249, 44};
+    const QSize standard(249, 44);
+    if (icon().isNull()) return standard;
+    // An icon takes room from the title, so the button grows once the two no longer fit.
+    const qreal content = iconExtent(*this) + QFontMetricsF(font()).horizontalAdvance(text());
+    return standard.expandedTo(QSize(qCeil(content + 2 * endPadding), iconSize().height() + 2 * iconPadding));
 }
 
 void TavixButton::paintEvent(QPaintEvent*) {
@@ -52,11 +77,25 @@
     const QFontMetricsF metrics(font());
     const qreal w = metrics.horizontalAdvance(text());
     const qreal h = metrics.height();
-    // Centred, one unit above the exact middle; a wide title overflows equally on both sides.
+    // The icon and the title are centred as one row; a wide row overflows equally on both sides.
+    const qreal lead = iconExtent(*this);
+    const qreal left = (width() - w - lead) / 2;
+    // The icon comes first in reading order.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    if (!icon().isNull()) {
+        const QSize extent = iconSize();
+        const qreal iconLeft = mirrored ? left + lead + w - extent.width() : left;
+        const QRect box(QPoint(qRound(iconLeft), (height() - extent.height()) / 2 - 1), extent);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, box, Qt::AlignCenter, mode, state);
+    }
+
+    // One unit above the exact middle, as the icon is.
     const qreal top = (height() - h) / 2 - 1;
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QPointF((width() - w) / 2, top + metrics.ascent()), text());
+    painter.drawText(QPointF(mirrored ? left : left + lead, top + metrics.ascent()), text());
 }
 
 void TavixButton::keyPressEvent(QKeyEvent* event) {
